Control commands accept mistyped arguments, act on something else and still answer "ok". A number with trailing characters is cut at the first bad one, so "close 4000bye" closes with 4000 and reason "bye". Any word but "true" after invalid-session ends the session, and any word but "off" after acks turns acknowledgements on. A script with a typo then tests the wrong thing unnoticed. Such arguments should get a one-line error and have no effect, also in the "shard <id> ..." forms. Correct lines, and invalid-session or acks without a word, must behave as before.

The control functions read their arguments straight from the line's stream, and that is too forgiving in two ways. Numbers are read with `>>` into an `int`, which takes as many digits as it finds and leaves the rest of the word behind. Words with two meanings are compared with only one of their two spellings, so the other meaning also collects every typo.

The number case is easiest to see in `RunClose`. For "close 4000bye" the extraction stores 4000 and stops at the "b". The range check passes, `Rest` returns "bye", and the gateway is closed with code 4000 and reason "bye". The answer is "ok", although the line has no valid code word in it.

`SetNumber` has the same weakness with nothing to hint at it afterwards. With the name "shards", a minimum of 1 and the argument "2.5", `n` becomes 2, the stream is still good, and the setter is called with 2. With a minimum of 0 and the argument "0x10", `n` becomes 0 and that is what gets set. The check on `c.in` only catches words that do not start with a number at all, or a number too large for an `int`.

The word case is worse in its effect. `RunInvalidSession` passes `v == "true"`, so "invalid-session True" is sent as false, which by the comment there is the variant that also ends the session. Somebody who wants to exercise a resume gets the opposite and still reads "ok". `RunAcks` passes `v != "off"`, so "acks Off" leaves acknowledgements enabled, and a test of a silent gateway then watches a healthy one.

What these cases share is that a tool meant to provoke precise faults provokes a different one and reports success. The person reading the output then looks for the mistake in the client under test. An error line costs nothing by comparison, and these functions already answer bad input with `Err(...).dump()`, so the form of the refusal is settled.

For numbers I want one reader that takes a whole word and accepts it only if all of it is a number. `ReadNumber` extracts the word, parses it through a second `std::istringstream`, and requires both a successful extraction and `eof()` afterwards. A missing word gives an empty stream, the extraction fails, and the result is `nullopt`. A number outside the range of `int` fails the extraction as well, so the callers need no separate test of the stream's state.

I considered `std::from_chars`, which reports where it stopped and would avoid the second stream. It does not accept a leading plus sign, though, while `>>` does, so "+2" would stop working for no good reason. Staying with stream extraction keeps the set of accepted spellings the same for a word that really is a number, and it needs no new header. Speed is of no interest for a control line.

Another way would be to keep the direct extraction and peek at the next character, refusing anything but a blank or the end of the line. That works, but it has to be repeated at every read. Reading the word first is also kind to `Rest`: the stream stands right behind the code, so "close 4000  bye now" still yields the reason "bye now", with the leading blanks dropped as today.

The close code is checked in two places, `RunClose` and the close branch of `RunShard`, with the same bounds and the same message. I put the bounds into `ReadCloseCode`, so both forms agree on what a code is. Codes 1000 and 4999 stay valid, 999 and 5000 stay refused, and the message keeps its text, "close needs a code 1000-4999". The error lines and the gateway calls stay separate, the calls because one of them passes the shard.

For the two-word arguments, `ReadSwitch` takes both spellings and returns `nullopt` for anything else. It also takes the value for a line that ends before the word. Today a bare "invalid-session" means false and a bare "acks" means on, and existing scripts may rely on that. An omitted word is a default rather than a typo, so I keep both defaults and state them where the function is called. The comparison stays case-sensitive; accepting "True" would widen the language, and the aim here is to stop guessing.

In `RunShard` the id goes through `ReadNumber` too. Today "shard 1reconnect" reads 1, then "reconnect", and sends the fault to shard 1. With the new reader the word "1reconnect" is not a number, `value_or(-1)` gives -1, and the existing `shard < 0` check answers with the usage. Using -1 for that keeps `shard` a plain `int`, so the reconnect and drop branches need no change. A negative id is still refused by the same check.

Tracing "close 4000bye" through the new lines, `ReadNumber` takes the word "4000bye" and extracts 4000. The inner stream has not reached its end, so the result is `nullopt`. `ReadCloseCode` passes that on, and `RunClose` returns the error before `CloseGateway` is called. For "acks Off", `ReadSwitch` matches neither "on" nor "off", and the answer is an error with the text "acks needs on or off", with the setting untouched.

Five comments become wrong and have to follow the code. The one in `SetNumber` explains why the stream must be tested besides `n`, which no longer applies; only its remark about the wording for minimums of 0 and 1 stays. The one in `RunShard` describes a non-numeric id becoming 0 and stopping the stream, whereas such an id now ends at the `shard < 0` check together with a missing one. The comments on the two switch commands also have to say that only a missing word gets the default.

A test should pin down that refused lines have no effect as well as that they return an error. For "close 4000bye" that means the connection is still open afterwards, and for "invalid-session True" that `SessionId()` still names the same session. It should also check the lines that must keep working: "close 4000 bye now", "acks off", a bare "acks" and "shard 0 invalid-session true". The only callers who notice a difference are those whose lines contained a malformed argument, and they now get the error instead of "ok".

@@ -32,6 +32,38 @@
 // Callers dump this, and dump escapes quotes and newlines in the message, so an error still fits
 // on one line.
 Json Err(const std::string& message) { return {{"error", message}}; }
+
+// Reads the next word as a number. The whole word has to be one: "4x", "2.5" and a number that
+// does not fit an int give nullopt, and so does a missing word.
+std::optional<int> ReadNumber(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  std::istringstream digits(word);
+  int n = 0;
+  // The extraction stops at the first character that cannot belong to the number, so the word is
+  // a number only if it was read to its end.
+  if (!(digits >> n) || !digits.eof()) return std::nullopt;
+  return n;
+}
+
+// Reads the code of a close: nullopt unless the next word is a number from 1000 to 4999.
+std::optional<int> ReadCloseCode(std::istringstream& in) {
+  const std::optional<int> code = ReadNumber(in);
+  if (!code || *code < 1000 || *code > 4999) return std::nullopt;
+  return code;
+}
+
+// Reads a word with two spellings: true for `yes`, false for `no`, nullopt for any other word, so
+// that a typo is not taken for one of the two. A line that ends before the word gives `missing`.
+std::optional<bool> ReadSwitch(std::istringstream& in, const std::string& yes,
+                               const std::string& no, bool missing) {
+  std::string word;
+  in >> word;
+  if (word.empty()) return missing;
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
 
 // Users may be named by id or by username.
 std::string FindUser(Server::Impl& I, const std::string& key) {
@@ -210,20 +242,18 @@
 }
 
 std::string RunInvalidSession(ControlCall& c) {
-  std::string v;
-  c.in >> v;
-  // Anything but the exact word "true", a missing word included, counts as false, the variant that
-  // also ends the session.
-  c.server.SendInvalidSession(v == "true");
+  // A missing word counts as false, the variant that also ends the session. A misspelt one is
+  // refused, because it must not end a session by accident.
+  const std::optional<bool> resumable = ReadSwitch(c.in, "true", "false", false);
+  if (!resumable) return Err("invalid-session needs true or false").dump();
+  c.server.SendInvalidSession(*resumable);
   return "ok";
 }
 
 std::string RunClose(ControlCall& c) {
-  int code = 0;
-  c.in >> code;
-  // A missing or non-numeric code reads as 0 and fails this range check too.
-  if (code < 1000 || code > 4999) return Err("close needs a code 1000-4999").dump();
-  c.server.CloseGateway(code, Rest(c.in));
+  const std::optional<int> code = ReadCloseCode(c.in);
+  if (!code) return Err("close needs a code 1000-4999").dump();
+  c.server.CloseGateway(*code, Rest(c.in));
   return "ok";
 }
 
@@ -233,10 +263,10 @@
 }
 
 std::string RunAcks(ControlCall& c) {
-  std::string v;
-  c.in >> v;
-  // Only the exact word "off" disables acknowledgements; any other word, or none, enables them.
-  c.server.SetHeartbeatAcks(v != "off");
+  // Without a word acknowledgements are enabled; a word other than the two changes nothing.
+  const std::optional<bool> acks = ReadSwitch(c.in, "on", "off", true);
+  if (!acks) return Err("acks needs on or off").dump();
+  c.server.SetHeartbeatAcks(*acks);
   return "ok";
 }
 
@@ -278,13 +308,11 @@
 
 // "<name> <n>" with n >= min: sets a number, or answers why not.
 std::string SetNumber(ControlCall& c, const char* name, int min, void (Server::*set)(int)) {
-  int n = -1;
-  c.in >> n;
-  // A failed parse stores 0 in n, which a minimum of 0 would let through, so the stream has to be
-  // tested as well. The wording fits minimums of 0 and 1, the ones the callers pass.
-  if (!c.in || n < min)
+  const std::optional<int> n = ReadNumber(c.in);
+  // The wording fits minimums of 0 and 1, the ones the callers pass.
+  if (!n || *n < min)
     return Err(std::string(name) + " needs a number" + (min > 0 ? " >= 1" : "")).dump();
-  (c.server.*set)(n);
+  (c.server.*set)(*n);
   return "ok";
 }
 
@@ -309,23 +337,23 @@
 // "shard <id> <fault> ...": a gateway fault on that shard's newest connection.
 std::string RunShard(ControlCall& c) {
   const std::string usage = Err("shard <id> <reconnect|invalid-session|close|drop>").dump();
-  int shard = -1;
+  // A missing id and one that is not a number become -1, so the check below refuses them together
+  // with the negative ones.
+  const int shard = ReadNumber(c.in).value_or(-1);
+  if (shard < 0) return usage;
   std::string what;
-  c.in >> shard >> what;
-  // Catches a missing id, which leaves -1, and negative ones. A non-numeric id becomes 0 but stops
-  // the stream, so the fault word stays empty and the last branch answers with the usage.
-  if (shard < 0) return usage;
+  c.in >> what;
   if (what == "reconnect") {
     c.server.SendReconnect(shard);
   } else if (what == "invalid-session") {
-    std::string v;
-    c.in >> v;
-    c.server.SendInvalidSession(v == "true", shard);
+    // As in the command without a shard, only a missing word stands for false.
+    const std::optional<bool> resumable = ReadSwitch(c.in, "true", "false", false);
+    if (!resumable) return Err("invalid-session needs true or false").dump();
+    c.server.SendInvalidSession(*resumable, shard);
   } else if (what == "close") {
-    int code = 0;
-    c.in >> code;
-    if (code < 1000 || code > 4999) return Err("close needs a code 1000-4999").dump();
-    c.server.CloseGateway(code, Rest(c.in), shard);
+    const std::optional<int> code = ReadCloseCode(c.in);
+    if (!code) return Err("close needs a code 1000-4999").dump();
+    c.server.CloseGateway(*code, Rest(c.in), shard);
   } else if (what == "drop") {
     c.server.DropGateway(shard);
   } else {
